The trusted-path tests repeat themselves. Making a folder and making a file each set the mode and owner with the same two calls, the link cases spell out the library file name again for each link and each check, and the rule for comparing a reason with an expected text is written out in several forms. A failing link case also doesn't print the reason that was returned, while the table-driven cases do. Please state these steps once, keep what each check requires unchanged, and have a failing link, plain-file or fifo case name itself and show the reason.

`Dir` and `File` both end with the same `::chmod` call and the same `EXPECT_EQ` around `::chown`. Only the step before differs: one creates a directory, the other writes an "x" through `std::ofstream`. The comment explaining the group id of -1 and the failure without root sits above `Dir`, although it applies equally to `File`. Moving the two calls into one member, `Give`, lets that comment sit beside the code it explains. The order stays mode first and then owner, so what ends up on disk is the same.

The second repetition is in the checks. The loop over `cases` computes a reason and branches: if `c.problem` has text, that text must occur somewhere in the reason, otherwise the reason must equal the empty string. The link test applies the same two rules by hand, with three `find` comparisons against `std::string::npos` and one `EXPECT_EQ` against `""`. I want one function, `ExpectReason`, that takes the path, the user id, the expected part and a label, and holds that branch. The comment saying the text need not match the whole reason moves there too.

This also fixes a weakness in the failure output. When the loop fails to find its text, it prints `c.what` and the reason. When a link check fails, it compares the result of `find` with `npos`, so the message only shows two equal large numbers and the expressions, and the reader can't tell whether the reason was empty or named a different problem. With the shared function, the link, plain-file and fifo checks carry a label as well, and a failed search prints the reason after it.

Take the link in `safe` that points to a file in `open`, a folder with mode 0777. Today the test creates the symlink at `safe + "/librsrc32.so"`, builds that same path again for the call, and requires "writable by others" in the result. Under the new lines, `l.Link(safe, target)` creates the link at the same path and returns it, and `ExpectReason` searches for the same text. If the reason were wrongly empty, the present check would report only that `npos` equals `npos`, while the new one also prints "open target: " followed by nothing, which makes the cause plain.

For the accepted file `good`, the expected part is `""`, so `ExpectReason` takes the branch that requires an empty reason, just as the present `EXPECT_EQ` does. That branch matters: searching for an empty string always succeeds at position 0, so a version that only called `find` would accept any reason at all for a trusted file. Testing `problem.empty()` first keeps the rule that `*c.problem` expresses today, and no entry of the table has to change.

I considered a parameterised test for the link cases, but they depend on one another: `good` is checked by itself and then becomes the target of the link in `open2`. A plain function keeps that sequence readable. The cost is that a failure is now attributed to a line inside `ExpectReason` and not to the calling line, which is why the label is a required argument. Short labels such as "open target" and "open link" are enough to tell the cases apart.

`Link` belongs in `Layout` beside `File`, because both place something called `librsrc32.so` in a given folder and return its path. It sets neither mode nor owner: `::chmod` and `::chown` follow links, so calling `Give` on a link would alter the target instead. The name is still written once in `File` and once in `Link`; I see no need for a constant, since a link doesn't have to share its target's name.

The check for `missing.so` stays as it is. It requires some non-empty reason and deliberately leaves the wording open, which `ExpectReason` can't express, because an empty expected part means the opposite there. Stretching the function to cover that single case would make its meaning less clear. No new test is needed: the same paths, user ids and expected texts are still checked, so the existing cases pin down the behaviour of `UntrustedLibraryReason` as strictly as before.

@@ -32,24 +32,45 @@
         ::chmod(root.c_str(), 0755);
     }
     ~Layout() { std::filesystem::remove_all(root); }
-    // Makes root/name with the given mode and owner. A group id of -1 leaves the group unchanged;
-    // chown to another owner fails unless run as root, and the EXPECT reports that failure.
+    // Sets the mode and owner of path. A group id of -1 leaves the group unchanged; chown to
+    // another owner fails unless run as root, and the EXPECT reports that failure.
+    void Give(const std::string& path, mode_t mode, uid_t owner) {
+        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    }
+    // Makes root/name with the given mode and owner.
     std::string Dir(const std::string& name, mode_t mode, uid_t owner = ::geteuid()) {
         const std::string path = root + "/" + name;
         std::filesystem::create_directory(path);
-        ::chmod(path.c_str(), mode);
-        EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        Give(path, mode, owner);
         return path;
     }
     std::string File(const std::string& dir, mode_t mode, uid_t owner = ::geteuid()) {
         // Every file gets the same name, so each case needs a folder of its own.
         const std::string path = dir + "/librsrc32.so";
         std::ofstream(path) << "x";
-        ::chmod(path.c_str(), mode);
-        EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        Give(path, mode, owner);
+        return path;
+    }
+    // Makes a link to target in dir. Mode and owner are left alone, as setting them would follow
+    // the link and change the target.
+    std::string Link(const std::string& dir, const std::string& target) {
+        const std::string path = dir + "/librsrc32.so";
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 };
+
+// Expects path to be accepted for user when problem is empty, and otherwise to be refused with a
+// reason that has problem somewhere within it, not as the whole text. what names the case.
+void ExpectReason(const std::string& path, uid_t user, const std::string& problem,
+                  const std::string& what) {
+    const std::string reason = UntrustedLibraryReason(path, user);
+    if (problem.empty())
+        EXPECT_EQ(reason, "") << what;
+    else
+        EXPECT_NE(reason.find(problem), std::string::npos) << what << ": " << reason;
+}
 
 TEST(TrustedPathTest, FileAndFoldersMustBeOwnedByRootOrTheUserAndWritableByNoOneElse) {
     if (::geteuid() != 0)
@@ -81,12 +102,7 @@
         const std::string file = l.File(dir, c.fileMode, c.fileOwner);
         // The user id given is 0, so only root counts as an allowed owner here, and a folder or
         // file owned by uid 1 must be reported.
-        const std::string reason = UntrustedLibraryReason(file, 0);
-        // The problem text only has to appear somewhere within the reason, not match all of it.
-        if (*c.problem)
-            EXPECT_NE(reason.find(c.problem), std::string::npos) << c.what << ": " << reason;
-        else
-            EXPECT_EQ(reason, "") << c.what;
+        ExpectReason(file, 0, c.problem, c.what);
     }
 }
 
@@ -99,21 +115,17 @@
     const std::string open = l.Dir("open", 0777);
     // A safe link to a file in a folder anybody can write.
     const std::string target = l.File(open, 0644);
-    std::filesystem::create_symlink(target, safe + "/librsrc32.so");
-    EXPECT_NE(UntrustedLibraryReason(safe + "/librsrc32.so", ::geteuid()).find("writable by others"),
-              std::string::npos);
+    ExpectReason(l.Link(safe, target), ::geteuid(), "writable by others", "open target");
     // A link in a folder anybody can write, to a safe file.
     const std::string safe2 = l.Dir("safe2", 0755);
     const std::string good = l.File(safe2, 0644);
-    EXPECT_EQ(UntrustedLibraryReason(good, ::geteuid()), "");
+    ExpectReason(good, ::geteuid(), "", "safe file");
     const std::string open2 = l.Dir("open2", 0777);
-    std::filesystem::create_symlink(good, open2 + "/librsrc32.so");
-    EXPECT_NE(UntrustedLibraryReason(open2 + "/librsrc32.so", ::geteuid()).find("writable by others"),
-              std::string::npos);
+    ExpectReason(l.Link(open2, good), ::geteuid(), "writable by others", "open link");
     // Not a regular file, or not there.
     const std::string fifo = safe2 + "/fifo.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_NE(UntrustedLibraryReason(fifo, ::geteuid()).find("not a regular file"), std::string::npos);
+    ExpectReason(fifo, ::geteuid(), "not a regular file", "fifo");
     // A missing file must give some non-empty reason; its wording is not checked.
     EXPECT_NE(UntrustedLibraryReason(safe2 + "/missing.so", ::geteuid()), "");
 }
